The car drawing benchmark always draws all 20 cars together and reports one average per car, so it cannot show which car is expensive or whether work on one model helped. Let QV_CAR_BENCH_CODES hold car codes, separated by commas or spaces, and measure those cars alone. The frame must still hold 20 cars, so that the figures compare with a full run. Results of such a run should say which cars were drawn and how many of each. An unknown code, or more codes than places, should skip the measure with a message that says so. Without the variable, results stay as they are.

The benchmark fills its scene with one loop over the car name table: `c` runs from 0 to `CarCount`, each step loads `CarNameTable[c].code`, and the car goes into `cars`. Nothing lets the user influence that loop. The only figure that comes out per car is `us_per_car`, whose denominator is the iterations times `scene.cars.size()`, so it is a mean over the whole table.

A mean over 20 different models hides what I want to know when I work on one of them. If one body mesh becomes twice as expensive to draw, the mean moves by roughly a twentieth of that car's cost, which is easy to lose in the noise of a software renderer. The need is a way to choose the cars, and an environment variable fits, because the picture is already requested that way through QV_CAR_GRID_PICTURE.

The obvious solution is to load just the named cars and leave the rest of the grid empty. I reject it because of what the figure contains. Each frame also clears the target and presents it, and that cost does not depend on the cars. With 20 cars it is divided by 20, but with one car it would land on that car entirely, so the single-car figure would look far worse than the full run for no reason to do with the car.

Instead I keep the number of cars in the frame and change which cars fill the places. The loop still runs `CarCount` times, now over `place`, and each place takes `choice.cars[place % choice.cars.size()]`. The frame's fixed cost is shared by the same number of cars as before, and the grid needs no new layout for small counts. A figure for one model can then be set beside the figure for all of them.

Each place gets its own `CarObject`, as today, even when several places hold the same code. Sharing one object would not work well, because a car has a single `position` and the places must differ. Loading the same code several times should be ordinary for the program, since a race can probably hold several of the same car.

The plate text needs a small adjustment. Today it is built from `c + 1`, which is the car's number in the table. If I kept that, 20 cars of one code would all wear the same plate, and they might then share one cached plate texture, which would make the frame a little cheaper than the full one. I number the plates by `place + 1` instead. In a run of all cars `place` and `c` are equal, so those plates read exactly as they do now.

Take a table with the codes AAA and BBB in it. With QV_CAR_BENCH_CODES set to "AAA", the present code ignores the variable and loads all 20 models. With the new lines `choice.cars` holds one index, every place takes it, and 20 cars of AAA are drawn with the plates "QV 01" to "QV 20". The result carries the label "AAA x20".

With "AAA, BBB" the blank after the comma is a separator too, so two codes are found and the places alternate between them, 10 each. Three codes do not divide 20 evenly: the first two get 7 places and the third gets 6. The mean then leans slightly towards the first two, and this is why the label gives the number of places for each code and not just the codes. The count is `CarCount / named`, plus one for the first `CarCount % named` entries, which matches what the modulo in the loop hands out.

A mistyped code must not fall back to all cars, because the user would read the full mean as the figure for one car. `ChooseBenchCars` therefore stops at the first unknown code and returns a failure that quotes it and lists the codes the table has. The comparison is exact, including letter case, which is simple to explain and is backed by that list when somebody gets it wrong.

The scene already has a way to say that it cannot be used: `ready` stays false and `CarDrawing` calls `SkipWithError`. Its text, "no data folder or no OpenGL device", would be misleading for a bad code. I move that text into a `failure` member as its initial value and overwrite it when the choice fails. The early exits that do not touch `failure` still give the same message as before.

A list longer than the grid also needs an answer. With 21 entries the loop would never reach the last one, and the label would claim zero places for it, so that case is refused with its own message. A code that appears twice is allowed: it simply gets more places, so "AAA,AAA,BBB" leans the mean towards AAA on purpose, and the label shows the two AAA entries separately.

An unset variable, an empty one, or one that holds nothing but commas and blanks names no car. All three give every index of the table in order and leave the label empty. `SetLabel` is called only for a label with text in it, so the output of a plain run keeps its present form. Doubled or trailing commas are passed over in the same way, because the search always starts at the next character that is not a separator.

I read the list just before the loading loop, not at the top of the constructor. The present code reads `CarNameTable` at that point, so I know the table is usable there, and I do not have to check whether any earlier set-up step fills it. The price is that a bad code is reported only after the device exists, and that on a machine without a display the device message comes first. Both are acceptable for a tool run by hand. The grid picture, when it is requested in the same run, shows the chosen cars as well, and I say so in the comment at the top because it is useful for checking a choice by eye.

No test drives this program as far as I know, so the checks are runs by hand. A run without the variable should show no label. One code should give a label with x20, and three codes should give 7, 7 and 6. A list with one wrong code should skip all three distances with the message that names it, and a list of 21 valid codes should skip them with the message about places.

@@ -1,5 +1,6 @@
-// The cost of drawing cars on OpenGL at 1024 x 768: each frame draws all
-// 20 of the data builder's cars (as a grid across the view) at a near,
+// The cost of drawing cars on OpenGL at 1024 x 768: each frame draws 20
+// cars, one of each of the data builder's unless QV_CAR_BENCH_CODES chooses
+// among them (as a grid across the view), at a near,
 // middle and far distance, so their body levels of detail are 0, 1 and 2,
 // and presents it. Reported as microseconds per car per frame. Needs a
 // display: run under xvfb-run (with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
@@ -7,6 +8,12 @@
 //   xvfb-run -s "-screen 0 1024x768x24" taskset -c 0-1 build/bin/car_drawing_bench
 // With QV_CAR_GRID_PICTURE set to a path it saves a picture of the cars on a
 // starting grid there (BMP).
+// With QV_CAR_BENCH_CODES set to codes of the car name table, separated by
+// commas or blanks, those cars alone are measured (and shown in the picture):
+// they fill the 20 places of the grid in turn, so one code draws 20 of that
+// car. The frame keeps its number of cars, and with it each car's share of
+// clearing and presenting, so the figures compare with those of all cars.
+// The results are then labelled with each code and its number of places.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -28,10 +35,71 @@
 namespace {
 
 
+// The cars to measure, as indexes into the car name table.
+struct BenchCarChoice {
+    std::vector<int> cars;
+    std::string label;    // each code with its number of places; empty for all cars
+    std::string failure;  // why the list of codes cannot be used; empty when it can
+};
+
+// The index of the code in the car name table, or -1.
+int FindBenchCar(const std::string& code)
+{
+    for (int c = 0; c < CarCount; c++) {
+        if (code == CarNameTable[c].code)
+            return c;
+    }
+    return -1;
+}
+
+// The cars that QV_CAR_BENCH_CODES names, in its order (a code named twice
+// counts twice), or every car of the table when it names none.
+BenchCarChoice ChooseBenchCars()
+{
+    static const char* const separators = ", ";
+    BenchCarChoice choice;
+    const char* const value = std::getenv("QV_CAR_BENCH_CODES");
+    const std::string list = value ? value : "";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string code = list.substr(start, end - start);
+        const int car = FindBenchCar(code);
+        if (car < 0) {
+            choice.failure = "QV_CAR_BENCH_CODES: no car \"" + code + "\", the codes are";
+            for (int c = 0; c < CarCount; c++)
+                choice.failure += std::string(" ") + CarNameTable[c].code;
+            return choice;
+        }
+        choice.cars.push_back(car);
+        start = list.find_first_not_of(separators, end);
+    }
+    const int named = int(choice.cars.size());
+    if (named > CarCount) {
+        choice.failure = "QV_CAR_BENCH_CODES: more codes than places on the grid";
+        return choice;
+    }
+    if (named == 0) {
+        for (int c = 0; c < CarCount; c++)
+            choice.cars.push_back(c);
+        return choice;
+    }
+    // The places are dealt out in turn: the first codes get what is left over.
+    for (int i = 0; i < named; i++) {
+        const int places = CarCount / named + (i < CarCount % named ? 1 : 0);
+        if (i > 0)
+            choice.label += " ";
+        choice.label += std::string(CarNameTable[choice.cars[i]].code) + " x" + std::to_string(places);
+    }
+    return choice;
+}
+
 // The device at 1024 x 768 and the 20 cars, made once.
 struct Scene {
     std::vector<CarObject*> cars;
+    std::string label;  // of the chosen cars; empty for all cars
     bool ready = false;
+    std::string failure = "no data folder or no OpenGL device";  // told while not ready
 
     Scene()
     {
@@ -55,13 +123,21 @@
         // The drivers and their helmets, as the program's start-up loads them.
         LoadHumans(nullptr);
         LoadHelmet();
-        for (int c = 0; c < CarCount; c++) {
+        const BenchCarChoice choice = ChooseBenchCars();
+        if (!choice.failure.empty()) {
+            failure = choice.failure;
+            return;
+        }
+        label = choice.label;
+        // Every place has a car of its own, also where a code repeats.
+        for (int place = 0; place < CarCount; place++) {
+            const int c = choice.cars[size_t(place) % choice.cars.size()];
             auto* car = new CarObject;
             ConstructCar(*car);
             if (LoadCarData(*car, CarNameTable[c].code, 0, 0, nullptr, 0, nullptr) != 1)
                 return;
             char plate[8] = {};
-            std::snprintf(plate, sizeof plate, "QV %02d", c + 1);
+            std::snprintf(plate, sizeof plate, "QV %02d", place + 1);
             CarSetPlateText(*car, plate);
             car->rotation = FloatMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
             cars.push_back(car);
@@ -128,7 +204,7 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no data folder or no OpenGL device");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     const double distance = double(state.range(0));
@@ -137,6 +213,8 @@
     DrawFrame(scene, distance);  // builds the meshes
     for (auto _ : state)
         DrawFrame(scene, distance);
+    if (!scene.label.empty())
+        state.SetLabel(scene.label);
     const double cars = double(state.iterations()) * double(scene.cars.size());
     state.counters["us_per_car"] = benchmark::Counter(cars * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
